Two dispatcher tests can pass while the behaviour they describe is broken. The tool bar test should fail if SetToolbarEnabled does not switch the tool bar's buttons itself, and the rights test should fail if any command it expects refused still runs its handler.

The tool bar test disables the widget returned by toolbar() before it calls SetToolbarEnabled(0), and then expects the Login button to report isEnabled() as false. In Qt a widget inside a disabled parent always reports false, whatever its own flag says. The Login button is probably a child of that widget, so both EXPECT_FALSE checks hold before SetToolbarEnabled does anything. The rights test has a similar hole. It presses every command in refused, but afterwards it checks only KitStartOrNew and the sum for KitSave, ServiceMca and Calibration. Any other refused command could show its NoRights dialog and still run its handler. KitChange, KitDelete and InfoHw are probably such commands.

For the tool bar I keep the parent enabled while SetToolbarEnabled is under test, and disable it only afterwards, just before KitMeasurement is dispatched. That dispatch then still starts with both the parent and its buttons disabled. Asking isEnabledTo(w.toolbar()) would also ignore the parent's flag, but changing the order is simpler and keeps the plain isEnabled() checks. I also check every command in Commands::Toolbar instead of Login alone, since that array is documented as the buttons SetToolbarEnabled switches. In the rights test, looping over refused keeps the check in step with the presses, which a longer hand-written sum would not do.

Suppose SetToolbarEnabled(0) did nothing. Today Login reports false because of its parent, and the test passes. With the new order Login reports true, and EXPECT_FALSE fails. The same goes for SetToolbarEnabled(7) if it wrongly enabled the buttons. In the rights test, suppose KitDelete were refused with a dialog but also ran once. The present sum stays 0u, while the loop compares 1 with 0 and prints the command's index.

KitStartOrNew needs its own expected value, because it has already run once while it was allowed, so it must stay at 1 while the other refused commands stay at 0. The new order also relies on the tool bar being enabled after the Results commands, so I state that as an expectation of its own. Otherwise a disabled parent could hide the result again. Only the tests change, and no existing check gets weaker.

@@ -112,11 +112,10 @@
         f.dialogs->expect(FakeDialogs::Kind::NoRights);
     for (Command command : refused)
         f.press(command);
-    // The count stays at the 1 from the earlier allowed press.
-    EXPECT_EQ(f.runs[Command::KitStartOrNew], 1);
-    EXPECT_EQ(f.runs.count(Command::KitSave) + f.runs.count(Command::ServiceMca) +
-                  f.runs.count(Command::Calibration),
-              0u);
+    // KitStartOrNew stays at the 1 from the earlier allowed press. The others have never run.
+    for (Command command : refused)
+        EXPECT_EQ(f.runs[command], command == Command::KitStartOrNew ? 1 : 0)
+            << Commands::Index(command);
     // With the mask "1000", these commands still reach their handlers once each.
     const Command allowed[] = {
         Command::Exit,         Command::KitSelect,          Command::MeasurementStart,
@@ -145,12 +144,16 @@
     EXPECT_TRUE(w.panel(MainWindow::Panel::Vys_list)->isVisible());
     EXPECT_FALSE(w.panel(MainWindow::Panel::Hlavni)->isVisible());
 
+    // The tool bar itself must be enabled here. Inside a disabled parent every button reports
+    // isEnabled() false, whatever SetToolbarEnabled did to it.
+    EXPECT_TRUE(w.toolbar()->isEnabled());
+    w.SetToolbarEnabled(0);
+    for (Command command : Commands::Toolbar)
+        EXPECT_FALSE(w.commandButton(command)->isEnabled()) << Commands::Index(command);
+    w.SetToolbarEnabled(7); // any other value does nothing
+    for (Command command : Commands::Toolbar)
+        EXPECT_FALSE(w.commandButton(command)->isEnabled()) << Commands::Index(command);
     w.toolbar()->setEnabled(false);
-    // SetToolbarEnabled(0) leaves the Login button disabled.
-    w.SetToolbarEnabled(0);
-    EXPECT_FALSE(w.commandButton(Command::Login)->isEnabled());
-    w.SetToolbarEnabled(7); // any other value does nothing
-    EXPECT_FALSE(w.commandButton(Command::Login)->isEnabled());
     w.dispatch(Command::KitMeasurement); // its own button is disabled with the rest of the tool bar
     // After KitMeasurement the common ending enables the tool bar and Login again and brings back
     // the main panel.
